The page tests' single lookups, whether a text is shown and which button carries a name, gather every match on the page before answering. They run again and again over a large widget tree, so each should do only the work its answer needs, with unchanged results.

shows answers a yes-or-no question, but it gets there by having shownTexts build a QStringList of the texts under root and then calling contains on it. buttonNamed has the same shape: it takes the full list from buttonsNamed, then returns found.front() or null. In both, the answer is often settled early, yet the rest of the widgets are still examined and a result list is filled only to be thrown away.

The visibility test is the costlier part, because isVisibleTo may have to follow a widget's parents up towards root, while comparing a label's text is cheap. I therefore want shows to compare the text first and ask about visibility only for a label that matches, returning at the first one that is shown. buttonNamed can return the first shown button with the right accessible name. findChildren still collects the candidate pointers in both helpers, so what I save is the visibility walks, the intermediate lists and the tail of each loop. Keeping a lookup table between calls would save more, but the tests change the page all the time and a stale table would give wrong answers.

The results have to stay the same. For "Rescan", buttonNamed gives the first shown button of that name now and will give that same button afterwards, since findChildren keeps its order; for a name nobody carries it still gives null. For shows with "packages", a hidden label with that text must not count, so a match that fails isVisibleTo lets the loop go on to the next label.

The empty string needs care. shownTexts leaves empty labels out, so shows gives false for an empty text today, whereas a bare comparison would give true as soon as one empty label is shown. An early return keeps that answer at false. The existing assertions on present and absent texts and buttons already pin down both outcomes, so I see no need for a new case.

@@ -49,7 +49,16 @@
 
 // Matches the whole text of a label. Text on buttons is not seen here; use buttonNamed for that.
 bool shows(QWidget* root, const QString& text) {
-    return shownTexts(root).contains(text);
+    if (text.isEmpty()) {
+        return false;  // shownTexts leaves empty labels out too
+    }
+    // The text goes first: asking for visibility walks up the parents, so only a match pays for it.
+    for (const QLabel* label : root->findChildren<QLabel*>()) {
+        if (label->text() == text && label->isVisibleTo(root)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Goes by accessible name, not by the text on the button, and skips hidden ones, since a page may
@@ -66,8 +75,13 @@
 
 // Returns null when no such button is shown, which the tests also use to check that one is absent.
 StorageButton* buttonNamed(QWidget* root, const QString& name) {
-    const auto found = buttonsNamed(root, name);
-    return found.isEmpty() ? nullptr : found.front();
+    // Stops at the first match, which is the one buttonsNamed lists first.
+    for (auto* b : root->findChildren<StorageButton*>()) {
+        if (b->accessibleName() == name && b->isVisibleTo(root)) {
+            return b;
+        }
+    }
+    return nullptr;
 }
 
 // Counts at any depth below root. Widgets that exist but are hidden are not counted, so a test for
